Setting up the npm registry stand-in starts the real npm once for every version of every package. Most of that cost is npm starting up, so a test with several packages or versions waits on the same start-up again and again. Set-up should need one npm run for the whole registry wherever possible. Packages whose tarballs get the same file name, such as "@s/n" and "s-n" at 1.0.0, must still each get their own bytes and hashes. A package replaced by a later one of the same name need not be packed. Set-up should fail if npm reports the wrong number of packages.

The constructor walks the packages it is given and calls `pack` for each entry in `pkg.versions`. Each call writes a small source folder, starts `npm pack --json` there, reads the tarball and takes the hashes from npm's report. So the number of npm processes equals the number of versions over all packages, and they run strictly one after another.

Each source is one tiny script and a manifest, so the packing itself is almost no work. What a test pays for is probably npm loading itself, and it pays that once per version. I have not measured this, but the shape of the code makes it clear that the cost grows with the version count for no useful reason.

`npm pack` accepts several package folders on one command line, and its JSON report is an array with one entry per packed package. The present code already relies on the array form, since it takes `out.at(0)` and says in a comment that there is just one entry. Passing all the folders at once is therefore a natural extension of what the code does today, with the same options and the same environment.

The other candidate is to keep one process per version and run them on several threads. `run_process` is written for threaded programs, so that would probably work. But it would start just as many npm processes, load the machine more heavily and have them share the one cache folder under `work`. A single run does less work in total and needs no synchronisation, so I prefer it.

The real hazard of batching is the tarball name. npm turns "@s/n" at 1.0.0 into s-n-1.0.0.tgz, and the unscoped package "s-n" at 1.0.0 gets the same name. Today this is harmless, because `pack` reads the bytes straight after its own run, before the next run can overwrite the file. In one shared run the second tarball replaces the first before anything is read, and "@s/n" would be served the bytes of "s-n" next to its own integrity value.

I could predict the names and sort clashing sources into separate runs beforehand, but that would copy npm's naming rule into the test support code. It is safer to use what npm reports. After a run I go through the entries from last to first and remember the file names seen. The first time a name appears in that backward walk, the file on disk belongs to that entry. If the name appears again, the earlier source has lost its file and goes into another run.

This always ends, because the last source of a run has no later competitor and so keeps its file. Each run thus settles at least one source. In the worst case, where every source produces the same name, there are as many runs as there are sources, which is no worse than today. The retried sources come out in reversed order, but that does not matter, because each result is stored under the index of its source.

Take "@s/n" with versions 1.0.0 and 1.1.0 and "tool" with 1.0.0. Under the present lines `pack` is called three times and npm starts three times. Under the new lines three source folders are written, one npm run gets all three paths, the three reported names differ, and the loop in `pack_all` finishes after one pass.

Now take "@s/n" and "s-n", each at 1.0.0. The present code starts npm twice. The new code first packs both together, and since the package map is ordered by name, "@s/n" comes first and "s-n" last. The backward walk accepts "s-n", finds s-n-1.0.0.tgz again for "@s/n" and puts that source back. The second run holds only "@s/n", and its bytes are read after that run. That makes two runs, as before, and each package has bytes that match its own hashes.

Splitting the work gives three helpers. `write_source` writes the manifest and the script and returns the version with its folder. `run_npm_pack` starts npm over a list of folders and returns the report, and it keeps the existing exception text for a failed start or a non-zero exit. `pack_all` does the collision handling. I put the folder and its version in a small `Source` struct, because the version that ends up in `Packed` should still be the string the test asked for and not a form that npm may have normalised.

Two details of the command need care. With no folder arguments at all, npm would pack its working directory, so a registry without any versions must not start npm. The `while` loop over an empty `todo` list takes care of that, and it also keeps `dirs.front()` safe. The working directory stays a source folder with its own package.json, namely the first one. A common parent folder would have no package.json, and npm would then search further up for a project and could pick up settings from there.

Entries are now matched to sources by position, which makes a report of the wrong length more dangerous than it is with a single package. I check that the report is an array with exactly as many entries as there are folders, and throw a `std::runtime_error` with both numbers otherwise. That follows the existing rule that a broken set-up stops the test early.

In the constructor I fill the package map before packing anything. When two packages share a name, the later one still replaces the earlier, but the earlier is no longer packed, so its work is saved and it cannot cause a needless name clash. Sources are then collected by walking the map, and the results are handed back by the same walk. Within a package the order of `pkg.versions` is preserved, and that matters because the last version is the one served as "latest". The handler is still installed only after all of this, so connection threads still find a finished map. The comment at the top of the file says that npm runs once per package version, so it has to be corrected as well.

A test should pin down the clash first: build a registry with "@s/n" and "s-n" at the same version and different `bin` values, install both with the real npm and check that each command prints its own name. npm verifies the integrity value during the install, so mixed-up bytes would fail there. A second case with several versions per package should check that "latest" is the last one listed and that an older version can still be installed. I would also construct a registry from an empty list and check that an unknown name gets a 404.

@@ -1,13 +1,16 @@
 /*
  * Serves npm package metadata and tarballs from memory, on top of the scripted HTTP server. The
- * constructor runs the real npm once per package version, keeps the tarball bytes with the hashes
- * npm reported, and only then installs the handler. From there the package map is only read, which
- * is why connection threads use it without a lock.
+ * constructor packs every version with the real npm, in a single run unless two tarballs would get
+ * the same name, keeps the tarball bytes with the hashes npm reported, and only then installs the
+ * handler. From there the package map is only read, which is why connection threads use it without
+ * a lock.
  */
 #include "support/npm_registry_standin.h"
 
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,12 @@
   std::string shasum;
 };
 
+// The folder that holds one package version before npm packs it.
+struct Source {
+  std::string version;
+  fs::path dir;
+};
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -46,9 +55,8 @@
   return s;
 }
 
-// Builds one version in a fresh source folder and lets npm create the tarball in work. Throws if
-// npm cannot be run or fails, so a broken set-up stops the test early.
-Packed pack(const FakeNpmPackage& pkg, const std::string& version, const fs::path& work) {
+// Writes the files of one version into a fresh source folder, ready for npm to pack.
+Source write_source(const FakeNpmPackage& pkg, const std::string& version) {
   const fs::path src = make_temp_dir("npm-src");
   json manifest = {{"name", pkg.name},
                    {"version", version},
@@ -63,9 +71,19 @@
   fs::permissions(src / "cli.js", fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
+  return {version, src};
+}
+
+// Runs npm once over all the given source folders (at least one), creating the tarballs in work,
+// and returns its report: an array with one entry per folder, in the order of the folders. Throws
+// if npm cannot be run or fails, so a broken set-up stops the test early.
+json run_npm_pack(const std::vector<fs::path>& dirs, const fs::path& work) {
   ProcessSpec spec;
   spec.argv = {"npm", "pack", "--json", "--pack-destination", work.string()};
-  spec.cwd = src;
+  for (const fs::path& dir : dirs) spec.argv.push_back(dir.string());
+  // Any source folder will do: it has a package.json, so npm takes it as the project and does not
+  // search the parent folders for one.
+  spec.cwd = dirs.front();
   // A cache inside the work folder keeps packing away from the user's own npm cache.
   spec.env_set = {{"npm_config_cache", (work / "pack-cache").string()},
                   {"npm_config_update_notifier", "false"},
@@ -73,16 +91,48 @@
   auto r = run_process(spec);
   if (!r || !r->success()) throw std::runtime_error("npm pack failed: " + (r ? r->err : r.error()));
   json out = json::parse(r->out);
-  // npm prints an array with one entry per packed package, and here there is just one.
-  const json& entry = out.at(0);
-  Packed p;
-  p.version = version;
-  p.file = entry.at("filename").get<std::string>();
-  p.bytes = read_all(work / p.file);
-  // Taken from npm's own report, so the metadata agrees with the bytes that a client will verify.
-  p.integrity = entry.at("integrity").get<std::string>();
-  p.shasum = entry.at("shasum").get<std::string>();
-  return p;
+  // Entries are matched to folders by position, so a missing or extra one must not go unnoticed.
+  if (!out.is_array() || out.size() != dirs.size())
+    throw std::runtime_error("npm pack reported " + std::to_string(out.size()) +
+                             " packages instead of " + std::to_string(dirs.size()));
+  return out;
+}
+
+// Packs all sources and returns the results in the order of the sources. npm names a tarball after
+// its package and version, but "@s/n" and "s-n" at 1.0.0 both become s-n-1.0.0.tgz. Within one run
+// the later tarball overwrites the earlier, so a source that lost its file goes into another run.
+// The last source of a run always keeps its file, so the loop comes to an end.
+std::vector<Packed> pack_all(const std::vector<Source>& sources, const fs::path& work) {
+  std::vector<Packed> packed(sources.size());
+  std::vector<size_t> todo(sources.size());  // indexes into sources
+  std::iota(todo.begin(), todo.end(), size_t{0});
+  while (!todo.empty()) {
+    std::vector<fs::path> dirs;
+    for (size_t i : todo) dirs.push_back(sources[i].dir);
+    const json entries = run_npm_pack(dirs, work);
+    std::set<std::string> seen;
+    std::vector<size_t> again;
+    // From last to first, so that the first entry met with a file name is the one whose bytes are
+    // on disk.
+    for (size_t n = todo.size(); n-- > 0;) {
+      const json& entry = entries.at(n);
+      const std::string file = entry.at("filename").get<std::string>();
+      if (!seen.insert(file).second) {
+        again.push_back(todo[n]);
+        continue;
+      }
+      Packed& p = packed[todo[n]];
+      p.version = sources[todo[n]].version;
+      p.file = file;
+      p.bytes = read_all(work / file);
+      // Taken from npm's own report, so the metadata agrees with the bytes that a client will
+      // verify.
+      p.integrity = entry.at("integrity").get<std::string>();
+      p.shasum = entry.at("shasum").get<std::string>();
+    }
+    todo = std::move(again);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -142,11 +192,18 @@
 NpmRegistryStandIn::NpmRegistryStandIn(std::vector<FakeNpmPackage> packages)
     : impl_(std::make_unique<Impl>()) {
   const fs::path work = make_temp_dir("npm-registry");
-  for (auto& pkg : packages) {
-    std::vector<Packed> packed;
-    for (const auto& v : pkg.versions) packed.push_back(pack(pkg, v, work));
-    // If two packages share a name, the later one replaces the earlier.
-    impl_->packages[pkg.name] = {pkg, std::move(packed)};
+  // If two packages share a name, the later one replaces the earlier, which is then not packed.
+  for (const auto& pkg : packages) impl_->packages[pkg.name].first = pkg;
+  std::vector<Source> sources;
+  for (const auto& [name, entry] : impl_->packages) {
+    for (const auto& v : entry.first.versions) sources.push_back(write_source(entry.first, v));
+  }
+  std::vector<Packed> packed = pack_all(sources, work);
+  // The results are in the order of the sources, so the same walk hands each package its own.
+  auto next = packed.begin();
+  for (auto& [name, entry] : impl_->packages) {
+    for (size_t i = 0; i < entry.first.versions.size(); ++i)
+      entry.second.push_back(std::move(*next++));
   }
   // The handler captures the heap object itself, whose address stays fixed for as long as the
   // server inside it runs.
